The "Rest de incasat" window opened by "Detaliere" lists a client's open documents, but gives no overall figure. To see how much of the credit is tied up, and how much of that is already late, the operator has to add up the rows by hand.

Show one line under the list with the number of documents, their total `val_creditare_client_lei`, and the same two figures for the documents whose `zile_intirziere` is above zero. The line must belong to the client being shown, every time the window opens. The title and the list stay as they are.

The detail window does very little when it is shown. `FormShow` puts the client in the title, passes the same client as the `ppartener` parameter and hands over to `TOrderKeyGrid::FormShow()`, which reads the rows again at every showing. The constructor body is empty, so the window adds nothing of its own to the base class: a title and a grid. An operator who wants to know what the open documents amount to has to sum a column by eye, and has to pick out the late rows for the second figure.

The missing figures can all be computed from rows that the window has already read. The total comes from `val_creditare_client_lei`, an amount in lei, so documents in different currencies can be added together. Being late is decided by `zile_intirziere` above zero. A document due today or not yet due, whether it has zero or a negative number there, counts in the total but not in the late part.

The grid's own footer is the obvious alternative, because `GridView` can sum a column. I decide against it for two reasons. A footer sum covers all the rows of the grid and cannot be limited to the late ones, which is the more useful half of the answer. Summaries are also part of a saved grid layout, so an operator's stored arrangement would probably replace the one set here. A second SQL statement with aggregates is possible too, but it would repeat the condition of `kOpenDocuments` and could drift away from the list it describes.

So I compute the line in a small function, `openDocumentsSummary`, which takes the dataset and returns the text. It reads cells through `valueAt` by row index and never navigates, so the current row is left alone. A null cell counts as zero. A field that the dataset does not have counts as zero too, because a grid column bound to a missing field is simply empty, and a summary should not make the window fail where the grid does not. The sums are doubles printed with two decimals, which is precise enough for a display line that nothing else calculates from.

The label is created once in the constructor and added to `root()`, so it sits below what the base class has already laid out. The class has no member for it and its declaration stays as it is, so `FormShow` finds the label by its object name through `part<QLabel>`. Keeping the name in one constant, `kSummaryLabel`, prevents the two uses from diverging.

Order matters in `FormShow`. There is one instance of the window, reused for every client, so the label still holds the previous client's text when the next showing starts. The new text can only be built after `TOrderKeyGrid::FormShow()` has read the rows. If that reading throws, the old totals would remain under the new client's title, so I clear the label before anything else. The title and parameter are still set before the base call, exactly as now.

Take a client with three rows: 500.00 lei at 10 days, 300.00 lei at 0 days and 200.00 lei at -5 days. Today the window shows the title and the three rows and nothing more. With the new line it also reads "Documente: 3 (1000.00 lei), din care intarziate: 1 (500.00 lei)". For a client with no open documents the line reads "Documente: 0 (0.00 lei), din care intarziate: 0 (0.00 lei)", which says plainly that the list is empty.

The line describes the client's rows as read, so a filter that the operator sets in the grid does not change it. It also counts rows as documents, which probably holds for this view but should be checked against its definition. A test should pin down the three-row example, with the zero and negative days included, then a null amount, and finally a second showing for another client, where the line must carry only that client's figures.

@@ -3,7 +3,8 @@
  * a second window. showCredit stores the document and the client, and FormShow fills the screen
  * from those two members: the title, three plain boxes and a dataset whose fields are bound to the
  * other boxes. The detail window receives only the client, through paramClient, which has to be
- * set before it is shown.
+ * set before it is shown; under its list one line sums up the client's documents and the late ones
+ * among them.
  */
 #include "orders/credit/FrmInformatiiCreditare.h"
 #include "app/families/WindowDataset.h"
@@ -33,6 +34,34 @@
     "order by data_doc, nr_doc");
 QIR_SQL_STATEMENT("orders", "frmInformatiiCreditare/dsSoldCreditare", kFigures, "o_gen_sold_creditare")
 QIR_SQL_STATEMENT("orders", "frmInformatiiCreditareDetaliere/dsview_doc_com_rest_curent", kOpenDocuments)
+
+const QString kSummaryLabel = QStringLiteral("lblSumar");
+
+// One line over the rows of kOpenDocuments: how many documents there are, how many of them are
+// late, and what each group amounts to in lei. Reads by row index, so the current row stays.
+QString openDocumentsSummary(const Dataset& ds) {
+    const int late = ds.fieldIndex(QStringLiteral("zile_intirziere"));
+    const int amount = ds.fieldIndex(QStringLiteral("val_creditare_client_lei"));
+    // A null counts as zero, and so does a field the dataset does not have: the grid leaves such
+    // a column empty as well.
+    auto number = [&ds](int row, int col) {
+        if (col < 0) return 0.0;
+        const Value v = ds.valueAt(row, col);
+        return v.isNull() ? 0.0 : v.asDouble();
+    };
+    int lateCount = 0;
+    double total = 0, lateTotal = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const double lei = number(row, amount);
+        total += lei;
+        if (number(row, late) <= 0) continue;
+        ++lateCount;
+        lateTotal += lei;
+    }
+    return QStringLiteral("Documente: %1 (%2 lei), din care intarziate: %3 (%4 lei)")
+        .arg(QString::number(ds.recordCount()), QString::number(total, 'f', 2), QString::number(lateCount),
+             QString::number(lateTotal, 'f', 2));
+}
 } // namespace
 
 // The statement takes two groups of rows: with urm_incasare_doc_com set a row needs a
@@ -55,14 +84,22 @@
                      {"val_mon_inc", "val_mon_inc"},
                      {"val_mon_inc_previz", "val_mon_inc_previz"},
                      {"val_mon_dimin_negru", "val_mon_dimin_negru"},
-                     {"val_mon_dimin_rosu", "val_mon_dimin_rosu"}}) {}
+                     {"val_mon_dimin_rosu", "val_mon_dimin_rosu"}}) {
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    root()->addWidget(summary);
+}
 
 // The title and the parameter are set before the base class takes over, so each showing uses the
 // current paramClient.
 void TfrmInformatiiCreditareDetaliere::FormShow() {
+    auto* summary = part<QLabel>(kSummaryLabel);
+    // Emptied first: if the rows cannot be read, the previous client's totals must not stay.
+    summary->clear();
     setTitle(QStringLiteral("Rest de incasat pentru ") + paramClient);
     setParams({{QStringLiteral("ppartener"), Value(paramClient)}});
     TOrderKeyGrid::FormShow();
+    summary->setText(openDocumentsSummary(dataset()));
 }
 
 TfrmInformatiiCreditare::TfrmInformatiiCreditare() : Form(QStringLiteral("frmInformatiiCreditare")) {
